Every start tag writes its prefix into the arena again, and so does every prefixed attribute, although the declaration that binds the prefix is already on record. The rules for namespace declarations are also spread over the start tag, attribute and end tag code, and the start tag function reads, resolves, checks for repeated names and reports all in one body. We want each declaration to keep a single copy of its prefix that the names using it share, and the handling of declarations gathered in one place. Which documents are accepted, and the names, values and events handed over, must stay as they are; only the offsets may differ.

The weakness sits in `startTag`. Once the attributes are read, it calls `resolve` for the element's prefix, which walks `out_.bindings` from the innermost declaration outwards and returns only a `uri`. It then calls `store(prefix)`, so the same few characters and their terminator go into the arena for this tag. The attribute loop does the same with `store(a.prefix)`. A document that declares a prefix once and uses it on a hundred names therefore holds a hundred copies of it.

The cause is that a binding does not know where its prefix could be found in the arena. `attribute` pushes `{bound, value}`, where `bound` is a view into the source text and is not zero-terminated. The `uri` is an arena offset that can be handed over as it is, but the prefix is not, so each user has to make its own terminated copy.

The second awkwardness is the spread of the rules. `attribute` checks whether a prefix is declared twice on one element and pushes the binding. `resolve` reads the bindings, `sameUri` compares the namespace names they point at, and both `startTag` and `endTag` shrink the vector again. `startTag` also scans for `>` and `/>`, compares each attribute with the earlier ones and reports the events. Changing what a binding holds means touching several of these, so this is the right moment to gather them.

I put the declarations in force into a small class, `Namespaces`, which works on the vector that `Document` already keeps. It answers how many declarations there are, drops those of an element that ends, tells whether a prefix was declared since a given count, adds a declaration, and resolves a prefix. `startTag`, `attribute` and `endTag` then state what they need and no longer index or resize the vector themselves.

To share the prefix, `attribute` stores it when it meets the declaration, and the binding's view points at that arena copy instead of the source text. `resolve` now fills in a `Name`: the `uri` comes from the binding, and the prefix offset is the distance from the start of the arena to the view. I can keep `Document::Binding` exactly as the header declares it, because a `std::string_view` can look into the arena just as well as into the source.

This only works if the arena does not move while views into it exist. The present constructor sizes it once for the whole document, and `put` never grows it; it sets `full_` when the bytes do not fit. I keep that and move the sizing into a helper, `grown`, because `Namespaces` needs the address in the initializer list. For the same reason `capacity_` and `room_` are declared in that order, ahead of `namespaces_`, since members are initialized in declaration order.

A concrete case is `<s:a xmlns:s="u"><s:b/><s:b/></s:a>`. Under the present lines the arena receives `u` at offset 0, `a` at 2, `s` at 4, `b` at 6, `s` at 8, `b` at 10 and `s` at 12, which is 14 bytes with the terminators. Under the new lines it receives `u` at 0, `s` at 2, `a` at 4, `b` at 6 and `b` at 8, which is 10 bytes. All three elements carry prefix offset 2 and uri offset 0, and the texts at those offsets read the same as before.

The price is that a prefix which is declared but not used now takes room, where before only its namespace name did. That cannot break the sizing rule. A declaration such as `xmlns:s="u"` spells out the prefix, the value, `xmlns:`, an equals sign and two quotes, so it is longer than the two terminated texts stored from it. The room is twice the source length plus 64 bytes, so the claim in the constructor's comment still holds.

I still have to respect a full arena at the moment of declaring. `store` returns an offset even when the bytes were not written, and a view built on that offset could reach past the end. `attribute` therefore returns false when `full_` is set, before it makes the binding. That changes no verdict, because `run` already requires `!full_`; it only declines sooner.

The default namespace has no prefix to store. `attribute` passes `kNone` for it, and the binding gets an empty view, as it does today. When `resolve` finds that binding for an empty prefix, it sets the `uri` and leaves the name's prefix at `kNone`. When no default is declared, it leaves both at `kNone` and still returns true. Unprefixed attributes never go through `resolve`, so they keep having no namespace even where a default one is in force.

Shadowing needs no special care. If a child of the element above declares `xmlns:s="v"`, it gets its own binding with its own prefix copy, and the walk from the back meets it first. When the child ends, `leave` cuts the vector back to the count taken before its attributes, and the outer binding is found again. The bytes of the inner copy stay in the arena, which the handler needs, since it may use earlier offsets until the tokenizer returns.

I considered storing equal namespace names only once as well, so that `sameUri` could compare two offsets. That would require searching the declarations in force at each new one and taking back a value already written. The text comparison runs only when two attributes have equal local names and different prefixes, so I leave it. For `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` the two uri offsets are 0 and 2 today and become 0 and 4. In both forms `strcmp` finds them equal, and the document is declined.

The rest of `startTag` I split by step. `attributeList` reads up to the closing bracket and reports whether the element is empty, and it applies `kMaxAttributes` at the end as now. `resolveAttributes` turns the pending entries into `out_.attributes`, and `repeated` compares one entry with those already resolved. Resolution still happens after the whole list is read, because a declaration may follow the names that use it, as in `<p:a p:x="1" xmlns:p="u"/>`.

A test should pin down the texts behind the offsets and the shared prefix. With a recording handler, the first example should report `a`, `b` and `b` with prefix `s` and namespace `u`, and the same prefix offset for all three. Further cases should cover a shadowed prefix that is in force again after the child, a declaration after its first use, a prefix declared twice on one element, and the same attribute name through two prefixes. The last two must be declined. The callers that tokenize from `command_document.cpp` and the fuzz target pass the same arguments as before.

@@ -83,18 +83,75 @@
   return true;
 }
 
+bool reservedPrefix(std::string_view prefix) { return prefix == "xml" || prefix == "xmlns"; }
+
+// The namespace declarations in force where the tokenizer stands, the innermost last, in the room
+// Document keeps for them. A prefix is stored in the arena once, with its declaration; the names
+// written with it share that copy.
+class Namespaces {
+ public:
+  // arena is where all offsets count from; it must not move while this is in use.
+  Namespaces(std::vector<Document::Binding>& bindings, const char* arena) : bindings_(bindings), arena_(arena) {}
+
+  // How many declarations are in force. Taken before an element's attributes are read, it tells
+  // the element's own declarations from those around it.
+  size_t count() const { return bindings_.size(); }
+
+  // Ends the declarations made since count() was before.
+  void leave(size_t before) { bindings_.resize(before); }
+
+  // Whether prefix (empty: the default namespace) was declared since count() was before.
+  bool declaredSince(size_t before, std::string_view prefix) const {
+    for (size_t i = before; i < bindings_.size(); ++i)
+      if (bindings_[i].prefix == prefix) return true;
+    return false;
+  }
+
+  // Binds the prefix stored at offset prefix (kNone: the default namespace) to the name at uri.
+  void declare(uint32_t prefix, size_t prefixLength, uint32_t uri) {
+    const std::string_view kept =
+        prefix == kNone ? std::string_view() : std::string_view(arena_ + prefix, prefixLength);
+    bindings_.push_back({kept, uri});
+  }
+
+  // Sets the prefix and the namespace of a name written with prefix. What does not apply is left
+  // as it is in a new Name, kNone. False when the prefix is not declared.
+  bool resolve(std::string_view prefix, Name& name) const {
+    for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
+      if (b->prefix == prefix) {
+        if (!prefix.empty()) name.prefix = uint32_t(b->prefix.data() - arena_);
+        name.uri = b->uri;
+        return true;
+      }
+    }
+    return prefix.empty();
+  }
+
+  // Whether two offsets, or kNone, stand for the same namespace.
+  bool sameUri(uint32_t a, uint32_t b) const {
+    if (a == kNone || b == kNone) return a == b;
+    return std::strcmp(arena_ + a, arena_ + b) == 0;  // both terminated
+  }
+
+ private:
+  std::vector<Document::Binding>& bindings_;
+  const char* const arena_;
+};
+
+// The bytes of arena, at least size of them. The arena only grows: what an earlier document left
+// in it is written over before it is read.
+char* grown(std::string& arena, size_t size) {
+  if (arena.size() < size) arena.resize(size);
+  return arena.data();
+}
+
 class Tokenizer {
  public:
+  // What is stored is never longer than what it was read from (a name with its terminator, a
+  // value decoded); a document that would need more room than this is declined.
   Tokenizer(std::string_view text, Document& out, Handler& handler)
-      : at_(text.data()), end_(text.data() + text.size()), out_(out), handler_(handler) {
-    // What is stored is never longer than what it was read from (a name with its terminator, a
-    // value decoded); a document that would need more room than this is declined. The arena only
-    // grows: what an earlier document left in it is written over before it is read.
-    const size_t room = 2 * text.size() + 64;
-    if (out_.arena.size() < room) out_.arena.resize(room);
-    room_ = out_.arena.data();
-    capacity_ = room;
-  }
+      : at_(text.data()), end_(text.data() + text.size()), out_(out), handler_(handler),
+        capacity_(2 * text.size() + 64), room_(grown(out.arena, capacity_)), namespaces_(out.bindings, room_) {}
 
   bool run() { return document() && !full_; }
 
@@ -121,8 +178,10 @@
   const char* const end_;
   Document& out_;
   Handler& handler_;
-  char* room_;  // the arena's bytes: used_ of capacity_
-  size_t used_ = 0, capacity_ = 0;
+  const size_t capacity_;
+  char* const room_;  // the arena's bytes: used_ of capacity_
+  size_t used_ = 0;
+  Namespaces namespaces_;  // looks into room_, so it comes after it
   bool full_ = false;
 
   void put(const char* bytes, size_t count) {
@@ -346,24 +405,49 @@
     return true;
   }
 
-  // The namespace a prefix is bound to where the parser stands; kNone for none.
-  bool resolve(std::string_view prefix, uint32_t& uri) const {
-    for (auto b = out_.bindings.rbegin(); b != out_.bindings.rend(); ++b) {
-      if (b->prefix == prefix) {
-        uri = b->uri;
+  // What follows the name in a start tag, its end included; empty tells whether that was "/>".
+  // Declarations are in force afterwards, the other attributes wait in pending.
+  bool attributeList(size_t bindingsBefore, bool& empty) {
+    out_.pending.clear();
+    for (;;) {
+      const bool blank = skipBlanks();
+      if (at_ == end_) return false;
+      if (*at_ == '>' || startsWith("/>")) {
+        empty = *at_ == '/';
+        at_ += empty ? 2 : 1;
+        return out_.pending.size() <= kMaxAttributes;
+      }
+      if (!blank || !attribute(bindingsBefore)) return false;
+    }
+  }
+
+  // The pending attributes with their namespaces, into attributes. One without a prefix is in no
+  // namespace, whatever the default one is.
+  bool resolveAttributes() {
+    out_.attributes.clear();
+    for (const Document::PendingAttribute& a : out_.pending) {
+      Attribute stored;
+      if (!a.prefix.empty() && (reservedPrefix(a.prefix) || !namespaces_.resolve(a.prefix, stored.name)))
+        return false;
+      if (repeated(a, stored.name.uri)) return false;
+      stored.name.local = store(a.local);
+      stored.value = a.value;
+      stored.valueEnd = a.valueEnd;
+      out_.attributes.push_back(stored);
+    }
+    return true;
+  }
+
+  // Whether an attribute resolved before a has the same name, also through another prefix.
+  bool repeated(const Document::PendingAttribute& a, uint32_t uri) const {
+    for (size_t i = 0; i < out_.attributes.size(); ++i) {
+      const Document::PendingAttribute& earlier = out_.pending[i];
+      if (earlier.local == a.local &&
+          (earlier.prefix == a.prefix || namespaces_.sameUri(out_.attributes[i].name.uri, uri)))
         return true;
-      }
-    }
-    uri = kNone;
-    return prefix.empty();
-  }
-
-  bool sameUri(uint32_t a, uint32_t b) const {
-    if (a == kNone || b == kNone) return a == b;
-    return std::strcmp(room_ + a, room_ + b) == 0;  // both terminated
-  }
-
-  bool reservedPrefix(std::string_view prefix) const { return prefix == "xml" || prefix == "xmlns"; }
+    }
+    return false;
+  }
 
   bool startTag() {
     ++at_;  // '<'
@@ -371,52 +455,18 @@
     std::string_view prefix, local;
     if (!qualifiedName(prefix, local)) return false;
     const std::string_view qualified(nameFrom, size_t(at_ - nameFrom));
-    const size_t bindingsBefore = out_.bindings.size();
-    out_.pending.clear();
-    out_.attributes.clear();
+    const size_t bindingsBefore = namespaces_.count();
     bool empty = false;
-    for (;;) {
-      const bool blank = skipBlanks();
-      if (at_ == end_) return false;
-      if (*at_ == '>') {
-        ++at_;
-        break;
-      }
-      if (startsWith("/>")) {
-        at_ += 2;
-        empty = true;
-        break;
-      }
-      if (!blank || !attribute(bindingsBefore)) return false;
-    }
-    if (reservedPrefix(prefix) || out_.pending.size() > kMaxAttributes) return false;
-    uint32_t uri;
-    if (!resolve(prefix, uri)) return false;
-    const Name name{store(local), prefix.empty() ? kNone : store(prefix), uri};
-    for (size_t i = 0; i < out_.pending.size(); ++i) {
-      const Document::PendingAttribute& a = out_.pending[i];
-      Attribute stored;
-      if (a.prefix.empty())
-        stored.name.uri = kNone;
-      else if (reservedPrefix(a.prefix) || !resolve(a.prefix, stored.name.uri))
-        return false;
-      for (size_t j = 0; j < i; ++j) {  // the same name twice, also through two prefixes
-        const Attribute& earlier = out_.attributes[j];
-        if (out_.pending[j].local == a.local &&
-            (out_.pending[j].prefix == a.prefix || sameUri(earlier.name.uri, stored.name.uri)))
-          return false;
-      }
-      stored.name.local = store(a.local);
-      stored.name.prefix = a.prefix.empty() ? kNone : store(a.prefix);
-      stored.value = a.value;
-      stored.valueEnd = a.valueEnd;
-      out_.attributes.push_back(stored);
-    }
-    if (full_) return false;
+    if (!attributeList(bindingsBefore, empty)) return false;
+    // Only now: the element's own declarations hold for its name and for all its attributes.
+    Name name;
+    if (reservedPrefix(prefix) || !namespaces_.resolve(prefix, name)) return false;
+    name.local = store(local);
+    if (!resolveAttributes() || full_) return false;
     handler_.startElement(room_, name, out_.attributes.data(), out_.attributes.size());
     if (empty) {
       handler_.endElement();
-      out_.bindings.resize(bindingsBefore);
+      namespaces_.leave(bindingsBefore);
       return true;
     }
     out_.open.push_back({qualified, bindingsBefore});
@@ -439,9 +489,10 @@
       const std::string_view bound = declaresDefault ? std::string_view() : local;
       // Reserved, empty or unusual namespace names and a prefix declared twice are libxml2's to judge.
       if (!plain || valueEnd == value || reservedPrefix(bound)) return false;
-      for (size_t i = bindingsBefore; i < out_.bindings.size(); ++i)
-        if (out_.bindings[i].prefix == bound) return false;
-      out_.bindings.push_back({bound, value});
+      if (namespaces_.declaredSince(bindingsBefore, bound)) return false;
+      const uint32_t kept = declaresDefault ? kNone : store(bound);
+      if (full_) return false;  // the prefix may be cut short: no binding may look at it
+      namespaces_.declare(kept, bound.size(), value);
       return true;
     }
     out_.pending.push_back({prefix, local, value, valueEnd});
@@ -457,7 +508,7 @@
     skipBlanks();
     if (!expect('>')) return false;
     handler_.endElement();
-    out_.bindings.resize(open.bindingsBefore);
+    namespaces_.leave(open.bindingsBefore);
     out_.open.pop_back();
     return true;
   }
